The layout checks ask the system for the form's client size and style, but take a button's or field's place and size from the control object. A window that sits elsewhere, is hidden or has lost its tab stop therefore passes as long as the object's own record is right. A visible child window that the description doesn't list also goes unnoticed. The checks should hold each described control's real window to its description: its parent, place, size, visibility and tab stop. They should also fail, identifying the window, when the form shows a child window nobody described.

ExpectFrame already works the way I want the rest to work: it compares the client rectangle and the GWL_STYLE bits of form.Handle() with the description, so a frame that the system made differently is noticed. For controls the approach is weaker. The height comparison in ExpectControl uses control->Height(), and in the toolkit that is computed from bounds_, a rectangle the object keeps for itself. Width(), Left() and Top() come from the same rectangle, Visible() returns visible_, and TabStop() tests the object's style_.

For a label or a shape that is a reasonable source, because such a control has no window and the form paints it from those values. A TWinControl is different: it has a system window beside the object, and the two can disagree. If SetBounds updated the rectangle but failed to move the window, or the window were made without one of its style bits, the object would still answer correctly and the player would see something else. Apart from a button's caption, the one thing asked of the control's window in this part of the code is its font, through WM_GETFONT.

Take Button1 of GameWindow, described at Left 144, Top 368, Width 161 and Height 33. Suppose its window really sits at top 360 while bounds_ still holds the described values. At present control->Height() gives 33 and matches, and the other values taken from bounds_ match as well, so nothing fails. With the window's own rectangle converted to the form's client coordinates, place.top is 360 against the described 368, and the check fails under the control's name.

The second gap is admitted by the comment above ExpectLaidOut: it walks the description and not the form, so a control the description doesn't list goes unnoticed. If a form gained an extra visible push button captioned Aide, the loop over description.Controls would simply never reach it. Since the layouts are meant to be the whole list of a window's controls, that is exactly the kind of drift these checks should reveal. TForm offers no public access to its list of controls, but the system can enumerate the form's child windows, which is enough for anything that has a window.

So I put the window questions into one function, ExpectWindow, called at the start of the branch for windowed controls. It checks GetParent, takes GetWindowRect and converts both corners with MapWindowPoints, then compares place and size with the description. Comparing with DeviceRect() instead would be tempting because it accounts for DPI, but it is derived from the object again, and ExpectFrame already compares the client rectangle with unscaled values. The described numbers are therefore the right reference here too.

For visibility I test the WS_VISIBLE bit rather than call IsWindowVisible. IsWindowVisible also depends on the parents, so it would mix the form's state into a check about one control, whereas the bit answers for that window alone. The tab stop comes from WS_TABSTOP in the same style value, with the same rule that a TabOrder of zero or more means a stop. Because ExpectFrame reads a style as well, a small StyleOf helper serves both places, and the value ExpectFrame works with stays the same.

For windows nobody described, ExpectLaidOut collects the handle of each windowed control as it goes through the description. After the loop, ExpectNoOtherWindow walks the form's direct children with GetWindow and fails on any visible one that isn't among those handles. With the Aide button from above, the failure message gives the window's class and its text, Aide. The form's name is still in the trace at that point, so the reader knows which window to open.

I limit that walk to visible children on purpose. A hidden child window can be a legitimate helper, for instance one that carries a name for a screen reader, and the player doesn't see it. Using direct children also leaves out anything a system control might create inside itself. An undescribed label, shape or image still can't be found this way, since it has no window, so I keep that limit in the comment on ExpectLaidOut rather than claim too much.

The object-based comparisons stay beside the new ones. They cover the painted controls, and for windowed ones a failure in only one of the two tells whether the object or the window is wrong. The ASSERT on GetWindowRect leaves only ExpectWindow, so the font, caption and flag checks that come after it still run.

ExpectLaidOut keeps its signature, so the tests for the title window, the game window and the proposal dialog gain the checks without any change of their own. Between them they cover plain buttons, glyph buttons and an edit field. I expect all three to pass as they stand, because the toolkit says it makes each window from the control's text, place and visibility. The one thing still to check is that no form adds a visible helper window outside its description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -29,6 +30,11 @@
     EXPECT_EQ(shown.lfCharSet,
               described.Charset == layout::TCharset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET);
     EXPECT_EQ(win32::Narrow(shown.lfFaceName), described.Name);
+}
+
+// The style bits the system holds for `window` now.
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
 // Judges by the object's dynamic type, so a control of the wrong class is noticed even when its
@@ -65,7 +71,7 @@
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     EXPECT_EQ(client.right, description.ClientWidth);
     EXPECT_EQ(client.bottom, description.ClientHeight);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE));
+    const DWORD style = StyleOf(form.Handle());
     EXPECT_EQ(style & WS_THICKFRAME, 0u); // the user cannot resize it
     if (description.BorderStyle == TBorderStyle::None) {
         EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), 0u);
@@ -80,6 +86,37 @@
     // The colour taken when shown, if the description has one, stands in for the plain Color.
     EXPECT_EQ(form.Color(), ColorRefOf(description.ColorWhenShown.value_or(description.Color)));
     ExpectFont(form.Font()->Handle(), description.Font);
+}
+
+// Asks the system about a control's own window. The control's object keeps a place, a visibility
+// and a style of its own, which can be right while the window differs from them.
+void ExpectWindow(const win32::TForm& form, HWND window, const layout::TControl& described) {
+    EXPECT_EQ(GetParent(window), form.Handle());
+    RECT place{};
+    ASSERT_NE(GetWindowRect(window, &place), FALSE);
+    // From the screen's coordinates to those of the form's client area, both corners at once.
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, described.Left);
+    EXPECT_EQ(place.top, described.Top);
+    EXPECT_EQ(place.right - place.left, described.Width);
+    EXPECT_EQ(place.bottom - place.top, described.Height);
+    // The window's own bit: IsWindowVisible would answer for the form as well.
+    const DWORD style = StyleOf(window);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, described.Visible);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, described.TabOrder >= 0);
+}
+
+// Fails for each visible child window of the form that is not among `described`, the windows of
+// the described controls. A hidden one is left alone: the player does not see it.
+void ExpectNoOtherWindow(const win32::TForm& form, const std::vector<HWND>& described) {
+    for (HWND child = GetWindow(form.Handle(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((StyleOf(child) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        EXPECT_TRUE(std::find(described.begin(), described.end(), child) != described.end())
+            << "undescribed window " << ClassName(child) << " \"" << WindowText(child) << '"';
+    }
 }
 
 // The form's description is needed beside the control's for the font a control falls back on and
@@ -107,6 +144,7 @@
     // Only windowed controls answer WM_GETFONT and can be tab stops. A null answer, meaning the
     // system font, fails in ExpectFont.
     if (const auto* windowed = dynamic_cast<const win32::TWinControl*>(control)) {
+        ExpectWindow(form, windowed->Handle(), described);
         ExpectFont(reinterpret_cast<HFONT>(SendMessageW(windowed->Handle(), WM_GETFONT, 0, 0)),
                    font);
         // A negative TabOrder describes a control that Tab passes over; zero already counts as a
@@ -155,18 +193,25 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// Walks the description, not the form, so a control the description doesn't list goes unnoticed.
+// Walks the description, then the form's child windows, so a visible window the description
+// doesn't list fails too. A label, shape or image it doesn't list has no window and goes unnoticed.
 // The traces nest: a failure inside a control names both the form and the control.
 void ExpectLaidOut(const win32::TForm& form, const win32::TBuiltControls& controls,
                    const layout::TForm& description) {
     SCOPED_TRACE(std::string(description.Name));
     ExpectFrame(form, description);
+    std::vector<HWND> described;
     for (const layout::TControl& control : description.Controls) {
         SCOPED_TRACE(std::string(control.Name));
         // The control is looked up as the base class, which leaves its actual class for OfKind to
         // judge.
-        ExpectControl(form, controls.Find<win32::TControl>(control.Name), description, control);
-    }
+        const auto* made = controls.Find<win32::TControl>(control.Name);
+        ExpectControl(form, made, description, control);
+        if (const auto* windowed = dynamic_cast<const win32::TWinControl*>(made)) {
+            described.push_back(windowed->Handle());
+        }
+    }
+    ExpectNoOtherWindow(form, described);
 }
 
 } // namespace vorla::testing
